Text layout loses content silently. Bytes that are not valid UTF-8 become U+FFFD, lines that do not fit a truncating rectangle vanish, and a word wider than its line is cut in two. A wrong character or a missing line on screen gives no hint of the cause.

Please write a diagnostic to stderr in these three cases, with the text concerned and the numbers needed to find the fault. The same text must not flood the output when it is laid out repeatedly, and the total must stay bounded. Decoded text and glyph placement must not change.

Three things go wrong quietly here. `nextCodePoint` returns 0xFFFD for a byte that cannot start a sequence and for a sequence that breaks off, and `decodeUtf8` pushes that value like any other. `build` passes the result of `linesThatFit` straight to `lines.resize`, so the surplus lines disappear. `build` also takes whatever ranges `breakLines` returns, including a break in the middle of a word. Each is a sensible fallback, but none leaves a trace.

These symptoms are hard to trace back from the screen. A replacement character may come from a Latin-1 file, from a string cut at a byte limit or from a real U+FFFD in the content. A missing last line may be a layout error or simply a shorter translation. The code that knows the answer is this code, so the explanation belongs here.

The decoder needs a separate signal for malformed input. Comparing the returned code point with 0xFFFD would be shorter, but that value can also be encoded correctly as EF BF BD, and such text is not faulty. I therefore give `nextCodePoint` a `fault` parameter, which it sets only on the two paths that already substitute the replacement character. The returned values and the advance of `i` stay as they are.

Three reasons are worth telling apart: a stray continuation byte, an invalid lead byte and a sequence cut short. The first usually points to a string sliced in the middle of a character, while the last often points to a single-byte encoding. `decodeUtf8` counts the faults and keeps the byte offset and the reason of the first one. A fully mis-encoded paragraph then gives one line of output instead of one line per character.

Take the bytes of "caf", then E9, then " au". E9 announces two continuation bytes, but the next byte is 0x20, so the present code returns U+FFFD and carries on with the space. The result is seven code points and no message. With the new code the same seven code points come out, and stderr receives one malformed sequence, first at byte 3, with the reason "sequence cut short" and the quoted text "caf<U+FFFD> au".

For layout, the place to report from is `build` and not `breakLines` or `fits`. `Text` calls `fits` as a condition before it builds, probably while it looks for a font size, and a size that is tried and rejected is not a fault. It also calls `breakLines` with wrapping off just to measure. Only `build` decides what is actually drawn, so a report from there describes something a user can see.

Dropped lines are easy to detect once the result of `linesThatFit` is held in `kept`. If `breakLines` yields three lines and `kept` is 2, the present code resizes to two lines and says nothing. The new code resizes to the same two lines and first reports that 1 of 3 lines is dropped, along with the rectangle height in pixels, the font's pixel size and its line height. Those are the values one compares to decide whether the box or the font is wrong.

Not every dropped line is a loss. An empty string in a very low rectangle, or a text whose trailing newline creates one more empty line, would otherwise be reported although nothing visible is missing. The helper therefore searches from the start of the first dropped line for anything other than a space or a newline, and stays silent if it finds none. The search is valid when that line begins at the very end of the text, because `find_first_not_of` then returns `npos`.

A split word can be recognised from the line ranges alone. A break at a space or a newline skips that code point, so the next line begins one past the previous end. A break inside a word skips nothing, and the two positions are equal. Ranges {0, 4} and {4, 8} for "abcdefgh" therefore count as one break, while {0, 2} and {3, 5} for "ab cd" count as none. This rests on how `breakLines` forms its ranges, and the new comment records that dependency.

That rule alone would be wrong for languages written without spaces, where a break between two characters is ordinary wrapping. I only count a break when the code points on both sides lie below 0x0E00, where the Thai block starts. Latin, Greek and Cyrillic are covered, while Thai, Chinese and Japanese stay quiet. Korean does use spaces and is left out too, but a missed hint is better there than constant false ones. The split check runs before truncation, so an overlong word is reported even when its second half is dropped.

Repetition is the main risk of diagnostics in layout code, because the same string is decoded and built many times. `claimReport` remembers the kind of problem together with the quoted text and lets each pair through once. I keep the rectangle out of that key on purpose, since an animated panel would otherwise produce a new message at every height. The cost is that the numbers describe the first occurrence only.

A counter or a clock changes its text constantly, so remembering texts is not enough, and the set would also grow without end. After 64 entries no further report is let through, and a notice before the last one says so. The quote is limited to 40 code points, which means that two long texts with the same beginning share one report of each kind. I accept that in exchange for short lines. Code points outside printable ASCII are written as `<U+00E9>`, so the output does not depend on the terminal's encoding.

The output goes through `std::fprintf` to stderr, because the includes here bring in no logging interface and a new one would reach beyond this code. The remembered set is shared state, whereas `decodeUtf8` works on its argument and its own local string. A mutex around the set keeps it safe to call from more than one thread. Well-formed text only pays for a null check per code point, and text that fits pays for one pass over its lines and a comparison.

Tests should first pin down that results do not move: the bytes above still decode to seven code points with U+FFFD at index 3, and a truncated build still emits the same quads. With stderr captured, one test can decode the malformed string twice and expect one message that names byte 3, and decode a correctly encoded U+FFFD and expect none. Another can build an empty string in a rectangle that is too low and expect silence. Since the set lasts for the whole process, each of these tests needs a text of its own.

@@ -3,20 +3,91 @@
  * that has an atlas page. Measuring happens in font pixels: the rectangle is divided by
  * unitsPerPixel on the way in, and positions are multiplied by it on the way out. fits and build
  * share breakLines, so a size accepted by the first gets the same line breaks in the second.
+ * Malformed UTF-8, dropped lines and split words are reported on stderr, by decodeUtf8 and build
+ * only: fits may be asked about sizes that are never drawn.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <unordered_set>
 
 namespace eng {
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr float kSlack = 0.5f;  // pixels: rounding never pushes a word to the next line
-
-// The next code point of UTF-8 text; malformed bytes read as U+FFFD.
-char32_t nextCodePoint(const std::string& s, size_t& i) {
+constexpr size_t kMaxReports = 64;   // per run of the program, all kinds together
+constexpr size_t kQuoteLength = 40;  // code points of a text shown in a report
+// From the Thai block on, many scripts are written without spaces and may break anywhere.
+constexpr char32_t kUnspacedScripts = 0x0E00;
+
+// The start of a text for a report, in plain ASCII whatever the terminal's encoding.
+std::string quote(const std::u32string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < std::min(text.size(), kQuoteLength); ++i) {
+    char32_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+    out += buf;
+  }
+  out += text.size() > kQuoteLength ? "\"..." : "\"";
+  return out;
+}
+
+// Whether to print a report of this kind about this text. The same text is laid out many times,
+// so each pair passes once; the limit covers texts that keep changing, such as counters.
+bool claimReport(const char* kind, const std::string& quoted) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(kind + (": " + quoted)).second) return false;
+  if (seen.size() == kMaxReports)
+    std::fprintf(stderr, "text layout: report limit reached, the next report is the last\n");
+  return true;
+}
+
+void reportSplitWords(const Font& font, const std::u32string& text,
+                      const std::vector<TextLayout::Line>& lines, float widthPx) {
+  size_t splits = 0;
+  for (size_t k = 0; k + 1 < lines.size(); ++k) {
+    // breakLines skips the space or newline at a break; only inside a word do the ranges touch.
+    size_t at = lines[k + 1].begin;
+    if (lines[k].end == at && text[at - 1] < kUnspacedScripts && text[at] < kUnspacedScripts)
+      ++splits;
+  }
+  if (splits == 0) return;
+  std::string quoted = quote(text);
+  if (claimReport("split words", quoted))
+    std::fprintf(stderr,
+                 "text layout: %zu line break(s) inside words, rectangle %.1f px wide, "
+                 "font %d px: %s\n",
+                 splits, static_cast<double>(widthPx), font.pixelSize(), quoted.c_str());
+}
+
+void reportDroppedLines(const Font& font, const std::u32string& text,
+                        const std::vector<TextLayout::Line>& lines, size_t kept, float heightPx) {
+  if (kept >= lines.size()) return;
+  // Blank lines at the end are no loss.
+  if (text.find_first_not_of(U" \n", lines[kept].begin) == std::u32string::npos) return;
+  std::string quoted = quote(text);
+  if (claimReport("dropped lines", quoted))
+    std::fprintf(stderr,
+                 "text layout: %zu of %zu lines dropped, rectangle %.1f px high, "
+                 "font %d px (line height %d): %s\n",
+                 lines.size() - kept, lines.size(), static_cast<double>(heightPx),
+                 font.pixelSize(), font.height(), quoted.c_str());
+}
+
+// The next code point of UTF-8 text; malformed bytes read as U+FFFD and set fault to the reason.
+// Otherwise fault is left alone, which tells them from a U+FFFD that the text really contains.
+char32_t nextCodePoint(const std::string& s, size_t& i, const char*& fault) {
   // Plain char may be signed; without the cast, bytes from 0x80 up would turn negative and break
   // the comparisons and shifts.
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -25,12 +96,18 @@
   // The lead byte's high bits give the number of continuation bytes. For C3 A9 that is 1: C3
   // leaves 3, and 3 shifted by six bits plus 0x29 is U+00E9.
   int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-  if (extra < 0) return 0xFFFD;
+  if (extra < 0) {
+    fault = (c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
+    return 0xFFFD;
+  }
   char32_t cp = c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed and starts the next code point. The lead byte already
     // was, so decoding always advances.
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) {
+      fault = "sequence cut short";
+      return 0xFFFD;
+    }
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   return cp;
@@ -41,7 +118,22 @@
 std::u32string TextLayout::decodeUtf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) out.push_back(nextCodePoint(text, i));
+  size_t malformed = 0, firstAt = 0;
+  const char* firstFault = "";
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char* fault = nullptr;
+    out.push_back(nextCodePoint(text, i, fault));
+    if (fault && malformed++ == 0) firstAt = at, firstFault = fault;
+  }
+  if (malformed > 0) {
+    std::string quoted = quote(out);
+    if (claimReport("malformed UTF-8", quoted))
+      std::fprintf(stderr,
+                   "text layout: %zu malformed UTF-8 sequence(s) read as U+FFFD, "
+                   "first at byte %zu (%s): %s\n",
+                   malformed, firstAt, firstFault, quoted.c_str());
+  }
   return out;
 }
 
@@ -121,10 +213,14 @@
                        UiMesh& out) {
   const float u = unitsPerPixel;
   auto lines = breakLines(font, text, rect.width / u, style.wrap);
+  reportSplitWords(font, text, lines, rect.width / u);
   // Lines are dropped from the end before the block is measured, so alignment applies to the lines
   // that remain.
-  if (style.truncate)
-    lines.resize(linesThatFit(font, lines.size(), rect.height / u, style.lineSpacing));
+  if (style.truncate) {
+    size_t kept = linesThatFit(font, lines.size(), rect.height / u, style.lineSpacing);
+    reportDroppedLines(font, text, lines, kept, rect.height / u);
+    lines.resize(kept);
+  }
   if (lines.empty()) return;
   // Relies on TextAnchor's order, three columns per row: MiddleRight is 5, hence row 1, column 2.
   int row = static_cast<int>(style.alignment) / 3, col = static_cast<int>(style.alignment) % 3;
